The exercise window's tests accept whatever target the time of day gives, so what they check about the target varies from run to run. For each sign, they should show that the smallest and largest targets, and those where one digit becomes two, appear correctly. They should also show that choosing a sign again brings a new target, that a rejected answer leaves the target alone, that Cancella sets it back to 0, and that a right answer clears the window as Cancella does. The results must not depend on the clock. The program itself stays unchanged.

The target the child works towards comes from the time of day at which a sign is chosen. It runs from 0 to `largestTarget`, which is 49, each value as likely as any other. The tests I am changing call `choose` without saying which target they want, so each run works with a different number. That suits checks on visibility or focus, but it is a poor basis for any check on the target itself.

The fixture already has what I need. `nextTarget` stops the window's clock at a millisecond that draws a given target, so that every later choice of a sign draws that number until the clock is set again. Nothing in the program or its support headers has to change. The work is to use this helper where the target matters, and to add the cases that become possible once the target is known.

The first gap is in the way the target is shown. A fault that only affects one-digit numbers, such as padding to two digits, would appear only when the clock happens to draw a value below 10. I want the edges tested on purpose: 0 and `largestTarget` as the ends of the range, and 9 and 10 as the point where the text grows from one digit to two. Each of these is run for every entry of `exercise::signs`.

I considered covering all fifty targets, but each row builds a full set of windows, and the values between the edges add little. Drawing targets at random inside the test would bring back the very problem I want to remove. Four values per sign give eight rows with the two signs there are now, and a sign added to the table gets its four rows without any work in this file.

The rows follow the habit of the sign-pair table: a struct with a unique `name`, a function that builds the vector, and `RowName` to label the cases. The name joins `nameOf(*sign)` and the number, for example `primo_addendo_9`, so a failure says at once which sign and which target it concerns. `testing::Combine` would also do, but it would need a name generator of its own for the tuples.

The second gap is in `ThenCancellaKeepsItsPromptOnlyWhereItsRowSays`. It presently compares the visible controls after the click on `Button2` and says nothing about the target. I add the check that `Label8` reads "0" again. That check only means something if the target was not 0 to begin with, because otherwise it would hold even if Cancella left the target alone. So I set the target to 30 before the sign is chosen.

Take the plus sign as an example. Today the test may draw 23, click `Button2` and pass, even if `Label8` still holds "23" behind the hidden row. With the new lines the target is 30 on every run, and the caption has to be "0" after the click, so a leftover "30" fails the test. The same reasoning applies to `CancellaAfterMinusKeepsItsPromptAndPicture`, where I also fix the target at 30 before the minus sign is chosen.

A right answer also clears the exercise: `Giudica` is documented that way for the result window. With a known target I can test this from the exercise window for each sign. `operandsGiving` in the sign support header finds two small operands for a given value, so the test needs no knowledge of what a particular sign does. For 30 it gives 1 and 29 under plus, and 31 and 1 under minus.

After a right answer the window should look as it does after Cancella: what it showed before the sign, plus `Image2` and `Btn1`, plus the prompt where `promptOutlivesClear` is set. The Cancella test builds exactly that set inline. I move the construction into a small helper, `cleared`, beside `opened`, and both tests call it. The rule then stands in one place, and the two tests cannot drift apart on what a cleared window is.

Timing needs some care here. The verdict is given when the result window becomes active, and the window system may deliver that activation a little after the click. I therefore wait for `Label8` to read "0" with `waitFor` before I compare the controls and the two boxes. Since the target starts at 30, the wait cannot succeed before the clear has happened. I also assert that `choose` returned 30, because the operands would otherwise be wrong for reasons that have nothing to do with clearing.

Choosing a sign again should give a new exercise, and nothing near `ChoosingAgainResetsTheBoxes` looks at the target. I add a separate test instead of widening that one, as its name speaks of the boxes alone. It draws 12 for plus, then 34 for plus again, then 5 for minus. The repeated plus matters most, since a window that ignored a sign already chosen would still show 12. The final 5 covers a change of sign and also a step from two digits back to one.

The rejected answer needs a slightly different arrangement. If I stopped the clock at 20 and left it there, a program that wrongly drew again on rejection would get 20 once more, and the test would notice nothing. So the sign is chosen at 20 and the clock is then set to draw 30. After the box, "20" means the target was kept, "30" means it was drawn again, and "0" means the exercise was cleared.

That `submit` leaves the target alone on a rejection is probably safe to expect: the boxes are already required to keep what was typed, and only a choice of a sign is described as drawing a target. Fixing the target also settles the accepted answer that ends the same test, since 4 and 3 make 7 and never equal 20. The existing checks on the box and on the typed texts stay as they are.

These cases pin down the target from the choice of a sign to the clear: how it is shown at its edges, that it is renewed by a choice, kept by a rejection and set to 0 by Cancella or a right answer. No check is dropped or loosened, and the set comparison in the Cancella test stays equally strict, because `cleared` inserts the same names under the same condition. The only other addition is a using declaration for `operandsGiving`, whose header the file already includes.

@@ -16,6 +16,7 @@
 
 using namespace testinput;
 using exercise::testing::nameOf;
+using exercise::testing::operandsGiving;
 using exercise::testing::SignName;
 
 // Gathers the names of the visible controls placed straight on the form's ClientArea. The search
@@ -58,6 +59,18 @@
     // comparisons. Names already in it are not doubled.
     before.insert(theRow.begin(), theRow.end());
     before.insert(prompt);
+    return before;
+}
+
+// What the window shows once an exercise is cleared, by Cancella or by a right answer, `before` it
+// showing what it did before the sign. The row goes except Image2 and Btn1, and whether the prompt
+// stays is read from the sign's own promptOutlivesClear.
+std::set<QString> cleared(
+    std::set<QString> before, const exercise::Sign& sign, const QString& prompt)
+{
+    before.insert({ "Image2", "Btn1" });
+    if (sign.promptOutlivesClear)
+        before.insert(prompt);
     return before;
 }
 
@@ -143,20 +156,66 @@
 {
     const exercise::Sign& sign = *GetParam();
     const auto before = visibleControls(Formesercizio);
+    // Any target but 0, which would look cleared from the start.
+    nextTarget(30);
     choose(sign);
     const QString prompt = promptAmong(visibleControls(Formesercizio), before);
     click(Formesercizio->Button2);
-    // Built up from the window before the sign: Cancella hides the row except Image2 and Btn1, and
-    // whether the prompt stays is read from the sign's own promptOutlivesClear.
-    auto expected = before;
-    expected.insert({ "Image2", "Btn1" });
-    if (sign.promptOutlivesClear)
-        expected.insert(prompt);
-    EXPECT_EQ(visibleControls(Formesercizio), expected);
+    EXPECT_EQ(visibleControls(Formesercizio), cleared(before, sign, prompt));
+    EXPECT_EQ(Formesercizio->Label8->caption(), "0");
+}
+
+TEST_P(ASignOpensItsExercise, ThenARightAnswerClearsItAsCancellaDoes)
+{
+    const exercise::Sign& sign = *GetParam();
+    const auto before = visibleControls(Formesercizio);
+    nextTarget(30);
+    const int target = choose(sign);
+    // Fatal if it fails, since the operands below are right for this target alone.
+    ASSERT_EQ(target, 30);
+    const QString prompt = promptAmong(visibleControls(Formesercizio), before);
+    const auto [first, second] = operandsGiving(sign, target);
+    answer(QString::number(first), QString::number(second));
+    go();
+    // The result window judges when it becomes active, which may come after the click.
+    EXPECT_TRUE(waitFor([] { return Formesercizio->Label8->caption() == "0"; }));
+    EXPECT_TRUE(Formrisultato->isVisible());
+    EXPECT_EQ(visibleControls(Formesercizio), cleared(before, sign, prompt));
+    EXPECT_EQ(Formesercizio->Edit2->text(), "?");
+    EXPECT_EQ(Formesercizio->Edit1->text(), "?");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, ASignOpensItsExercise, testing::ValuesIn(exercise::signs), SignName {});
+
+struct DrawnTarget {
+    std::string name;
+    const exercise::Sign* sign;
+    int target;
+};
+
+class ADrawnTarget : public ExerciseWindow, public testing::WithParamInterface<DrawnTarget> { };
+
+TEST_P(ADrawnTarget, IsShownInPlainDigits)
+{
+    const auto& row = GetParam();
+    nextTarget(row.target);
+    choose(*row.sign);
+    EXPECT_TRUE(Formesercizio->Label8->isVisible());
+    EXPECT_EQ(Formesercizio->Label8->caption(), QString::number(row.target));
+}
+
+// The ends of the range, and the step from one digit to two, under every sign.
+std::vector<DrawnTarget> everyDrawnTarget()
+{
+    std::vector<DrawnTarget> rows;
+    for (const exercise::Sign* sign : exercise::signs)
+        for (const int target : { 0, 9, 10, exercise::largestTarget })
+            rows.push_back({ nameOf(*sign) + "_" + std::to_string(target), sign, target });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ADrawnTarget, testing::ValuesIn(everyDrawnTarget()), RowName {});
 
 // Names the labels and wording outright, which the tests over the table cannot do, as they take
 // whatever prompt appears.
@@ -180,6 +239,17 @@
     choose('+');
     EXPECT_EQ(Formesercizio->Edit2->text(), "?");
     EXPECT_EQ(Formesercizio->Edit1->text(), "?");
+}
+
+// Plus comes twice running, so a window that ignored a sign already chosen would still show 12.
+TEST_F(ExerciseWindow, ChoosingAgainDrawsANewTarget)
+{
+    nextTarget(12);
+    EXPECT_EQ(choose('+'), 12);
+    nextTarget(34);
+    EXPECT_EQ(choose('+'), 34);
+    nextTarget(5);
+    EXPECT_EQ(choose('-'), 5);
 }
 
 struct SignAgain {
@@ -268,6 +338,8 @@
 TEST_F(ExerciseWindow, CancellaAfterMinusKeepsItsPromptAndPicture)
 {
     auto expected = visibleControls(Formesercizio);
+    // Any target but 0, or the 0 looked for at the end could be the one drawn.
+    nextTarget(30);
     choose('-');
     answer("9", "2");
     click(Formesercizio->Button2);
@@ -313,7 +385,10 @@
 TEST_P(ARejectedAnswer, BringsItsBoxWithTheTextAsTypedAndLeavesTheWindowsUsable)
 {
     const auto& row = GetParam();
-    choose('+');
+    nextTarget(20);
+    choose('+');
+    // From here on a target drawn anew would be 30, and a cleared one 0.
+    nextTarget(30);
     ASSERT_TRUE(waitFocus(Formesercizio->Edit2));
     if (row.entry == Entry::pasted) {
         paste(row.first);
@@ -339,6 +414,7 @@
     EXPECT_FALSE(Formrisultato->isVisible());
     EXPECT_EQ(Formesercizio->Edit2->text(), inBox(row.first)) << "the boxes keep what was typed";
     EXPECT_EQ(Formesercizio->Edit1->text(), inBox(row.second));
+    EXPECT_EQ(Formesercizio->Label8->caption(), "20") << "the exercise keeps its target";
 
     // The second entry also has to replace the rejected texts, so it shows that the boxes still
     // take input as well as that the program goes on.
